When the HTML parser fails while a page's title is being read, the user gets "The page could not be parsed as HTML" and nothing more. The message should also say what went wrong in the parser and how much of the page's text it was given. A tree that comes back without a root should be reported in the same way, because it is not checked for today. A failure in the quick first parse, which covers just the page up to its first title, should not lose the title when the longer parse can still find it. Titles read successfully today must stay the same.

`Parse` calls `gumbo_parse_with_options` and has one failure check: if the returned pointer is null, it throws an `Error` with the fixed sentence "The page could not be parsed as HTML". `Error` is the core's exception for messages meant for the user, so that sentence is probably all anyone sees. It does not say what the parser did, and it does not say how much of the page was handed over.

The second weakness is in the same function. `Parse` returns `*output` without looking at `output->root`, and `FindTitle` puts `output.root` straight into its `pending` vector. If the root were null, the walk would start from a null node, and the loop probably reads that node's type before long. I do not expect gumbo to return such a tree in ordinary use. Still, the check costs one comparison at the point where the pointer is first available, and a readable error is better than a crash.

The third weakness is in `ReadHtmlTitle`, which can parse twice. The first parse covers the text up to the end of the first title, and its result is used only if `IsFinal` accepts the title. Otherwise the function goes on to parse `Capped(utf8)`. So the first parse is a shortcut, and finding no title there, or one that is not final, is already harmless. A failed parse is the exception: the throw inside `Parse` leaves `ReadHtmlTitle` at once, and the longer parse never runs.

The common cause is that `Parse` decides that a failure is fatal, although only its caller knows whether another attempt follows. I therefore make `Parse` report the outcome instead of throwing. It returns a small `ParseResult` that holds either the root node or a null root with a reason in words. The two reasons are "the parser gave no result" for a null output and "the parser gave a tree without a root element" for a null root.

I considered keeping the throw and wrapping the first parse in a `try` block that catches `Error`. That would repair the fallback, but it would use an exception for a case the function expects to recover from. It would also catch any other `Error` raised inside the block, whatever its cause. Returning the reason keeps the decision explicit and lets the final parse build the message, where both the parsed size and the full size are known.

The shortcut moves into a function of its own, `TitleFromHead`, which returns a `std::optional<QString>`. It gives `std::nullopt` when there is no usable end position, when the parse fails, when no title is found and when the title is not final. All four cases mean the same thing to `ReadHtmlTitle`, namely that the longer parse must answer. An empty `QString` could not carry that meaning, because a page with an empty but final title legitimately gives an empty string, and today that string is returned without a second parse. The function calls `EndOfFirstTitle` and `EndsInsideCap` with the same arguments as now. Since the file now relies on `std::optional` in a helper's signature as well, I include `<optional>` directly.

The error itself comes from `ThrowParseError`, which is called only after the longer parse has failed. It keeps the present sentence as the beginning of the message, so the wording users know is still there, and adds the reason and the extent after a colon. When the text was cut, the extent reads "the first N of M bytes of its text", and when it was not, it reads "all N bytes of its text". These counts refer to the UTF-8 text given to the parser. For a page in another charset they can differ from the size of the file, so the message speaks of the page's text and the comment on the function says so too.

Take a page `<html><head><title>Dune</title></head><body><p>Text</p></body></html>`, which is 69 bytes long, with the title's end tag finishing after byte 31. Assuming the limits are well above those sizes, the first parse gets 31 bytes. If gumbo returns null for it, the present code throws "The page could not be parsed as HTML" and the title is lost. With the new code `TitleFromHead` returns `std::nullopt`, the 69 bytes are parsed, and the result is "Dune" if that parse succeeds. If it fails with a null output as well, the message is "The page could not be parsed as HTML: the parser gave no result for all 69 bytes of its text".

For a longer page, suppose the text is 20000 bytes and `Capped` keeps 5000 of them. A tree without a root then ends in "the parser gave a tree without a root element for the first 5000 of 20000 bytes of its text". Today the same outcome passes `Parse` unnoticed. The two numbers tell the reader that the parser was working on the start of the page and not on all of it.

Memory lifetime needs some care. The root in a `ParseResult` points into the `GumboArena` that was passed to `Parse`, so it must not outlive that arena. In `TitleFromHead` the arena is local, and `TitleText` returns a `QString`, so no node pointer leaves the function. In `ReadHtmlTitle` the arena is declared before the result and lives until the return, as it does now. The reason is a `QString` and does not depend on the arena at all.

Several outcomes deliberately stay as they are. A page whose capped text has no "<title" still gives an empty string before the longer parse, and a successful parse without a title element still gives an empty string, not an error. Errors from `DecodeHtmlStream`, such as "Invalid UTF7", already state their own reason and pass through unchanged. The only added cost is a second parse after a failed first one, and that parse is limited by the existing cap.

A test cannot easily make gumbo return null from page bytes alone, so the failure branches mostly have to be checked by reading. What tests should pin down is that the move into `TitleFromHead` changes no result: a title closed in the head, an empty title in the head, a title found only by the longer parse, and a page with no title. If a way to force a parser failure is ever available, the message should be checked for both extents, along with the recovery when just the first parse fails.

@@ -7,20 +7,41 @@
 
 #include <QByteArray>
 #include <gumbo.h>
+#include <optional>
 #include <vector>
 
 namespace pw {
 
 namespace {
 
-// The parse of `html`, its memory in `arena`.
-const GumboOutput& Parse(QByteArrayView html, GumboArena& arena)
+// What a parse came to: the root of the tree, or null and the reason there
+// is none.
+struct ParseResult {
+    const GumboNode* root = nullptr;
+    QString reason;
+};
+
+// The parse of `html`, its memory in `arena`. A failure is returned, not
+// thrown: only the caller knows whether another parse can still answer.
+ParseResult Parse(QByteArrayView html, GumboArena& arena)
 {
     const GumboOptions options = arena.Options();
     const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), size_t(html.size()));
     if (!output)
-        throw Error(QStringLiteral("The page could not be parsed as HTML"));
-    return *output;
+        return {nullptr, QStringLiteral("the parser gave no result")};
+    if (!output->root)
+        return {nullptr, QStringLiteral("the parser gave a tree without a root element")};
+    return {output->root, QString()};
+}
+
+// Throws the error for a failed parse of the first `parsed` of the `total`
+// bytes of the page's text; both count its UTF-8, not the bytes of the file.
+[[noreturn]] void ThrowParseError(const QString& reason, qsizetype parsed, qsizetype total)
+{
+    const QString extent = parsed < total
+                               ? QStringLiteral("the first %1 of %2 bytes of its text").arg(parsed).arg(total)
+                               : QStringLiteral("all %1 bytes of its text").arg(parsed);
+    throw Error(QStringLiteral("The page could not be parsed as HTML: %1 for %2").arg(reason, extent));
 }
 
 bool IsElement(const GumboNode* node, GumboTag tag)
@@ -31,9 +52,9 @@
 
 // The first HTML title element in tree order; template contents are not
 // part of the document and are skipped.
-const GumboNode* FindTitle(const GumboOutput& output)
+const GumboNode* FindTitle(const GumboNode* root)
 {
-    std::vector<const GumboNode*> pending{output.root};
+    std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
@@ -132,6 +153,22 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// The title, if the page up to the first title's end tag settles it. This
+// parse is only a short cut: when it fails, as when it does not settle the
+// title, there is no value and the longer parse has to answer.
+std::optional<QString> TitleFromHead(QByteArrayView utf8)
+{
+    const qsizetype end = EndOfFirstTitle(utf8.first(qMin(utf8.size(), TitleParseMaxBytes)));
+    if (end <= 0 || !EndsInsideCap(utf8, end))
+        return std::nullopt;
+    GumboArena arena;
+    const ParseResult parsed = Parse(utf8.first(end), arena);
+    const GumboNode* title = parsed.root ? FindTitle(parsed.root) : nullptr;
+    if (!title || !IsFinal(title))
+        return std::nullopt;
+    return TitleText(title);
+}
+
 }  // namespace
 
 QString ReadHtmlTitle(QByteArrayView page)
@@ -141,18 +178,17 @@
     const QByteArray decoded = text ? QByteArray() : DecodeHtmlStream(page).toUtf8();
     const QByteArrayView utf8 = text ? *text : QByteArrayView(decoded);
     // Most pages settle their title in the head: parse just that far first.
-    const qsizetype end = EndOfFirstTitle(utf8.first(qMin(utf8.size(), TitleParseMaxBytes)));
-    if (end > 0 && EndsInsideCap(utf8, end)) {
-        GumboArena arena;
-        if (const GumboNode* title = FindTitle(Parse(utf8.first(end), arena)); title && IsFinal(title))
-            return TitleText(title);
-    }
+    if (const std::optional<QString> title = TitleFromHead(utf8))
+        return *title;
     const QByteArrayView html = Capped(utf8);
     // Without the start tag's name anywhere there is no title element.
     if (FindIgnoringCase(html, "<title", 0) < 0)
         return QString();
     GumboArena arena;
-    const GumboNode* title = FindTitle(Parse(html, arena));
+    const ParseResult parsed = Parse(html, arena);
+    if (!parsed.root)
+        ThrowParseError(parsed.reason, html.size(), utf8.size());
+    const GumboNode* title = FindTitle(parsed.root);
     return title ? TitleText(title) : QString();
 }
 
